The controller tests leave gaps that a real regression could slip through. The integral over the sliding window is checked with one constant time step, the derivative only with a rising error, and nothing compares the adaptive controller with the plain one while tuning is off. The check after clearing the history looks at zero output and the P gain, not at the next sample. Please cover uneven steps, falling and unchanged errors, samples that follow a reset, and the untuned adaptive controller. Existing checks must stay as strict, and the controllers themselves must not change.

The drivers depend on three quantities from the controller: the newest error, the integral over the last ten samples and the derivative of the last two. The present checks touch each of them, but mostly with inputs so regular that several plausible mistakes would give the same numbers. I want inputs on which those mistakes give different numbers, without changing the controllers.

The integral is the clearest example. The final check of the sliding window compares it with sumOfLastTen * kStep, so a single step length applies to the whole window. The header defines the integral as the sum of error times time step over the samples in the window. When every step is equal, a controller that removes an old sample using the wrong step still gets the right answer.

I therefore need steps that vary, and the pattern matters. Two alternating steps would not help, because with a window of ten a sample and the one it displaces would have the same step again. Three steps in rotation avoid this, since ten is not a multiple of three. I choose 0.01, 0.02 and 0.04, all well above the 0.001 at which the derivative saturates.

The errors run from 11 down to -13, one lower each time. After ten samples the integral is 1.54. The eleventh sample has error 1 and step 0.04, and it displaces the first, which has error 11 and step 0.02. The correct integral is 1.54 - 0.22 + 0.04 = 1.36. A controller that removed the first error with the newest step would subtract 0.44 and arrive at 1.14.

I keep 1.36 as a literal expectation next to a general one that sums the window directly from the samples. The general check covers every position, including those before the window is full. The literal guards against a mistake in the test's own summation, because both sides could otherwise be wrong in the same way. Recomputing the sum each time takes up to ten products per sample, but twenty-five samples make that irrelevant.

The same run can check the error, the derivative and the output after each sample. This matters because the controller holds its samples in fixed arrays of ten and remembers the slots of the newest and previous ones. The derivative must stay correct when those slots wrap around, and two samples can never reach that point. With all three gains non-zero, the output also shows whether the terms are combined properly.

Reset belongs in this run too. I feed thirteen samples, so the window has already dropped some, then reset and feed the full twenty-five. The first sample of the second run must have no derivative, and its integral must contain only itself. Since the output is compared with the literal gains 2, 3 and 0.5, the second run also shows that reset keeps all three gains.

For the derivative, each present case goes from 0.2 to 0.7, so the difference is always positive. An implementation that took the absolute difference would pass all four cases. I let each case carry its older and newest error. Going from 0.7 to 0.2 over 0.01 must give -50, as must going from 0.2 to -0.3, and an error that stays at 0.7 must give 0. The existing expectation for the output, twice the derivative, then applies to the new cases as well.

I deliberately leave out a falling error combined with a step at or below the limit. The header has one positive constant, kSaturatedDerivative, and says only that shorter steps saturate. Whether a falling error should saturate with a negative sign is a design question, and a test should not settle it by accident. The two existing saturating cases keep their rising error and their expected 999999.

The adaptive controller wraps a PIDController, and its update is documented as feeding the error to that controller. With tuning off it should therefore behave exactly like a plain controller with the same gains. Comparing the two after every uneven sample is stronger than checking selected values, because it would expose swapped arguments, a wrong step or a sample fed twice. The plain controller is a fair reference here, since its own behaviour is pinned by the other tests.

There are two ways to stop the tuning, and I cover both: setAdaptive(false) with a positive period, and adaptation on with a period of zero. In both I set a rate of 1 and limits of -10 to 10 for each gain, and I pass a measured value of 1 against a reference of 0. Tuning would then have both a reason and the room to move the gains, so finding them unchanged at the end means something. This relies on the wrapped controller receiving the gains from setGains even when nothing is tuned, which is probably so, because the output would otherwise be useless in that state.

The history test for the adaptive controller stops too early. After resetPID it expects zero output and a P gain of 0.4, but it never feeds another sample. Suppose the following error is 0.5 with a step of 0.01. With a cleared history the output is 0.4 * 0.5 + 0.2 * 0.005 = 0.201. If the earlier error of 1.0 survived, the derivative would be -50 and its term alone would contribute -5. I also check that the I and D gains survive resetPID and that the full reset zeroes them.

On tolerances, I use exact comparison only where the value is stored or zero, such as the newest error and the gains. The derivative and the comparison with the plain controller use EXPECT_FLOAT_EQ, because both sides do the same short calculation. The integral gets 1e-4, since a running sum may accumulate rounding, and the combined output gets 1e-3, which leaves room for the integral's tolerance multiplied by a Ki of 3.

I considered repeating the closed-loop tuning checks for the I and D gains as well, but I leave that for separate work. The tuning of those gains probably depends on terms that behave differently from the plain error, and expectations for them should come from a decision about the intended rule. What I add here follows from the documented meaning of the window, the derivative and reset, so a failure in any of these checks would point to a real fault in a controller.

@@ -10,6 +10,23 @@
 namespace
 {
 constexpr float kStep = 0.01f;  // seconds, the physics step the drivers run at
+
+struct Sample
+{
+    float error;
+    float dt;
+};
+
+// Twenty-five errors that fall from 11 through zero to -13. Three steps take turns, so a sample
+// never has the same step as the one it pushes out of the ten-sample window.
+std::vector<Sample> unevenSamples()
+{
+    constexpr float kSteps[] = {0.01f, 0.02f, 0.04f};
+    std::vector<Sample> samples;
+    for (int i = 1; i <= 25; ++i)
+        samples.push_back({12.0f - i, kSteps[i % 3]});
+    return samples;
+}
 }
 
 TEST(PIDController, FreshAndResetControllersOutputNothing)
@@ -66,30 +83,69 @@
     EXPECT_NEAR(pid.getIntegral(), sumOfLastTen * kStep, 1e-3f) << "the window keeps sliding";
 }
 
+TEST(PIDController, FollowsUnevenStepsThroughTheWindowAndAfterAReset)
+{
+    PIDController pid;
+    pid.setGains(2.0f, 3.0f, 0.5f);
+    const std::vector<Sample> samples = unevenSamples();
+    // The first run ends when the window has already dropped samples; the second starts after a
+    // reset and must see nothing of the first.
+    for (int runLength : {13, 25})
+    {
+        for (int i = 0; i < runLength; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "run of " << runLength << ", sample " << i + 1);
+            const Sample& newest = samples[i];
+            pid.addSample(newest.error, newest.dt);
+
+            float integral = 0.0f;
+            for (int k = i < 10 ? 0 : i - 9; k <= i; ++k)
+                integral += samples[k].error * samples[k].dt;
+            const float derivative = i > 0 ? (newest.error - samples[i - 1].error) / newest.dt : 0.0f;
+            EXPECT_EQ(pid.getError(), newest.error);
+            EXPECT_NEAR(pid.getIntegral(), integral, 1e-4f);
+            EXPECT_FLOAT_EQ(pid.getDerivative(), derivative);
+            EXPECT_NEAR(pid.getOutput(), 2.0f * newest.error + 3.0f * integral + 0.5f * derivative, 1e-3f);
+            if (i == 10)
+            {
+                // Ten samples give 1.54; the first leaves with 11 * 0.02 and the eleventh adds
+                // 1 * 0.04.
+                EXPECT_NEAR(pid.getIntegral(), 1.36f, 1e-4f) << "a sample leaves with its own step";
+            }
+        }
+        pid.reset();
+    }
+}
+
 TEST(PIDController, DerivativeOfTheLastTwoSamples)
 {
     struct Case
     {
         const char* what;
+        float older, newest;
         float newestStep;
         float expected;
     };
     // The derivative is the difference of the two newest samples over the newest step only, so the
     // older step of 0.05 is never used: 0.5 / 0.01 = 50 and 0.5 / 0.0011 ≈ 454.5, while a step of
     // 0.001 or less, zero included, gives the fixed 999999 instead of a huge or infinite quotient.
+    // An error that falls by 0.5 in a normal step gives -50, whether or not it crosses zero.
     const Case cases[] = {
-        {"a normal step", 0.01f, (0.7f - 0.2f) / 0.01f},
-        {"just above the limit", 0.0011f, (0.7f - 0.2f) / 0.0011f},
-        {"at the limit it saturates", 0.001f, 999999.0f},
-        {"a zero step saturates", 0.0f, 999999.0f},
+        {"a normal step", 0.2f, 0.7f, 0.01f, (0.7f - 0.2f) / 0.01f},
+        {"a falling error", 0.7f, 0.2f, 0.01f, (0.2f - 0.7f) / 0.01f},
+        {"an error falling through zero", 0.2f, -0.3f, 0.01f, (-0.3f - 0.2f) / 0.01f},
+        {"an unchanged error", 0.7f, 0.7f, 0.01f, 0.0f},
+        {"just above the limit", 0.2f, 0.7f, 0.0011f, (0.7f - 0.2f) / 0.0011f},
+        {"at the limit it saturates", 0.2f, 0.7f, 0.001f, 999999.0f},
+        {"a zero step saturates", 0.2f, 0.7f, 0.0f, 999999.0f},
     };
     for (const Case& c : cases)
     {
         PIDController pid;
         // Only Kd is set, so the output is exactly twice the derivative.
         pid.setGains(0.0f, 0.0f, 2.0f);
-        pid.addSample(0.2f, 0.05f);
-        pid.addSample(0.7f, c.newestStep);
+        pid.addSample(c.older, 0.05f);
+        pid.addSample(c.newest, c.newestStep);
         EXPECT_FLOAT_EQ(pid.getDerivative(), c.expected) << c.what;
         EXPECT_FLOAT_EQ(pid.getOutput(), 2.0f * c.expected) << c.what;
     }
@@ -218,6 +274,37 @@
     // at exactly 0.5 nothing was tuned.
     adaptive.update(kStep, 0.6f, 0.0f, 3.5f);
     EXPECT_NE(adaptive.getGain(0), 1.0f) << "above the threshold the gain moves";
+}
+
+TEST(AdaptivePIDController, WithoutTuningItMatchesThePlainController)
+{
+    // Either setting alone stops the tuning, although the measured value is off the reference and
+    // the rates and limits would let every gain move.
+    for (bool adaptationOff : {true, false})
+    {
+        SCOPED_TRACE(adaptationOff ? "adaptation off" : "no period");
+        AdaptivePIDController adaptive;
+        adaptive.setAdaptive(!adaptationOff);
+        adaptive.setPeriod(adaptationOff ? 0.06f : 0.0f);
+        for (int index = 0; index < 3; ++index)
+        {
+            adaptive.setRate(index, 1.0f);
+            adaptive.setLimits(index, -10.0f, 10.0f);
+        }
+        adaptive.setGains(2.0f, 3.0f, 0.5f);
+        PIDController plain;
+        plain.setGains(2.0f, 3.0f, 0.5f);
+        for (const Sample& sample : unevenSamples())
+        {
+            adaptive.update(sample.dt, sample.error, 0.0f, 1.0f);
+            plain.addSample(sample.error, sample.dt);
+            EXPECT_FLOAT_EQ(adaptive.getDerivative(), plain.getDerivative());
+            EXPECT_FLOAT_EQ(adaptive.getOutput(), plain.getOutput());
+        }
+        EXPECT_EQ(adaptive.getGain(0), 2.0f);
+        EXPECT_EQ(adaptive.getGain(1), 3.0f);
+        EXPECT_EQ(adaptive.getGain(2), 0.5f);
+    }
 }
 
 TEST(AdaptivePIDController, DegenerateSettingsNeverProduceInfinityOrNaN)
@@ -273,6 +360,14 @@
     adaptive.resetPID();
     EXPECT_EQ(adaptive.getOutput(), 0.0f);
     EXPECT_EQ(adaptive.getGain(0), 0.4f);
+    EXPECT_EQ(adaptive.getGain(1), 0.2f);
+    EXPECT_EQ(adaptive.getGain(2), 0.1f);
+    // The next sample counts as the first one: the earlier error of 1.0 adds neither a derivative
+    // nor a share of the integral, so the output is 0.4 * 0.5 + 0.2 * 0.005 = 0.201.
+    adaptive.update(kStep, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(adaptive.getDerivative(), 0.0f);
+    EXPECT_FLOAT_EQ(adaptive.getOutput(), 0.4f * 0.5f + 0.2f * 0.5f * kStep);
     adaptive.reset();
-    EXPECT_EQ(adaptive.getGain(0), 0.0f);
-}
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(adaptive.getGain(index), 0.0f) << "gain " << index;
+}
